Disk-change messages from the browser process reach the page whatever arguments they carry. If the added-paths argument is missing, the event's data is not valid JSON. If a flag arrives as a number, the page is told false. A fileModified or directoryModified message should become an event only when it carries a path, three booleans and the added paths as a string. Otherwise it should be refused and logged, as a misshapen template message already is. The rules for messages that become custom events should also sit together, so that a missing check is easy to spot. The other messages must behave as they do today.

OnProcessMessageReceived turns a message of the browser process into a page event through a chain of if statements. Each branch mixes three things: the name it answers to, the arguments it insists on, and how the event's data and id are made from those arguments. Since every branch spells out its own guard, nothing makes a branch without a guard stand out, and several branches have none.

The branch for DiskMonitor::kFileModifiedMessage and DiskMonitor::kDirectoryModifiedMessage is one of these. It compares only the name and then hands the list to ChangeText. ChangeText reads the three flags from arguments 1 to 3 and pastes argument 4 into the JSON text unquoted, because that argument is JSON already. That is right for a well-formed message, but nothing has established that the message is well formed.

Take a fileModified message with four arguments: "/a/b.txt", false, true and false. Today the branch accepts it. Reading argument 4 past the end of the list most likely gives an empty string, since the typed getters of these values fall back to an empty value. The text then ends in "addedUris": followed by only blanks and the closing brace. The page cannot parse that as JSON, yet the function returns true as if the message had been handled.

A wrong type is quieter and arguably worse. Suppose the modified flag arrives as the integer 1 instead of a boolean. GetBool on an integer gives false, so the page receives well-formed JSON that says "modified": false about a file that did change. With the new shape check, the same list fails at index 2, because HasTypes wants an exact type match. No event is sent, and the function reaches the existing error line and returns false.

The comment above the frame-request branch already promises this behaviour: a known name with the wrong argument shape is said to match no branch and to end at the error line. That holds for the template message, which asks for exactly one string, but not for the disk messages. So I am bringing the code into line with a rule it already states, and I reword the comment to say where the refusal now happens.

The required shape is not a guess. DiskMonitor documents its messages as a string path, the booleans deleted, modified and writability changed, and the added entries as JSON array text, which is "[]" when nothing was added. I express that as IsChange, a call to HasTypes with those five types, and place it right after ChangeText, so that the function that reads the arguments and the check that protects it are next to each other.

I could add one more condition to the disk branch and stop there. That would fix these two names, but it would leave the chain as it is, and the next message could again be added without a check and without anyone noticing. The branches differ only in name, shape, text and id, so they describe data rather than control flow. That is why I move them into a table, kEventMessages, with one row per message.

Each row has a name, a function that accepts or refuses the arguments, a function that builds the event's data, and the index of the argument that holds the id. Plain function pointers are enough, because the text builders already take the argument list; only PointText has to change, from two integers to the list. A null accepts means that any list will do, which makes a missing check visible in the row. A null data leaves the event's text empty, and kNoId stands for an event whose id is 0.

The frame-request completions stay outside the table. They go through SendFrameRequestNotification with a transaction id and a success flag, so they do not have the shape of a custom event. Fitting them in would need extra columns that the other rows leave empty. Their branch already checks string, boolean and string exactly, so it has no gap to close.

The remaining rows have to reproduce the present guards faithfully. Exactly one string is still needed for the developer tools address and the template, no argument at all for the close request, and at least one argument of any type for the drag. The control lookup still needs a count of two and the point message a count of three, both without a type check. For the drag I carry the explanation along, since a list of numbers giving "[]" looks like a mistake unless someone says that it is intended.

The two automation script messages and the sign-in response also have no check today, and I keep it that way with a null accepts. Their case is different: a missing integer gives an event with id 0, and a missing response address probably gives an empty string inside valid JSON, so the page still receives something it can read. Whether their senders always pass those arguments still has to be checked before anything is tightened there. The table at least shows the open question in three rows.

The loop compares names first. On a match whose shape does not fit it breaks out, and execution continues at the error line that unknown names already reach. On a match that fits it builds the data, reads the id and calls SendCustomEvent. The cast from the signed argument to the unsigned id stays, so a control lookup with "ok" and -1 still produces the text "ok" and the id 4294967295. A point message with 12, -4 and 7 still produces { "x": 12, "y": -4} with the id 7.

Some details matter for correctness. The name column is a std::string_view, which accepts the message constants and compares directly with the received std::string, so the file now includes that header. The data is kept in a local std::string, so the pointer passed to SendCustomEvent stays valid for the whole call. The index column is a size_t, like the index parameters of the list, which avoids a signed conversion. The local count goes away because no branch uses it any longer.

A test should send both disk messages with the five documented arguments and expect the event, then with four arguments, with six, and with an integer in place of a boolean, and expect a false return and no script in the main frame. It should also pin down one well-formed message for every other row, plus a drag list of numbers and an automation script message without arguments, because those two show that the permissive rows have stayed permissive.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cef/cef_frame.h"
@@ -31,7 +32,8 @@
 // it. OnContextCreated decides whether a new document gets the bridge, fills it from values the
 // application object already holds and installs functions that share one handler. In the other
 // direction OnProcessMessageReceived matches a message by name and argument shape, formats its
-// arguments as text and passes them to SendFrameRequestNotification or SendCustomEvent. Both end
+// arguments as text and passes them to SendFrameRequestNotification or SendCustomEvent; the table
+// kEventMessages describes the messages that become custom events. Both Send methods end
 // in RunInMainFrame, so an event reaches the page as a generated script. InitializeForPlatform has
 // to run before a context is created, or the bridge shows the field defaults.
 constexpr char kShellObjectName[] = "velkorShell";
@@ -141,9 +143,9 @@
 
 // The result is JSON text, not an object: (12, -4) gives { "x": 12, "y": -4}, which the page has
 // to parse.
-std::string PointText(int x, int y) {
-  return "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-         "}";
+std::string PointText(CefRefPtr<CefListValue> args) {
+  return "{ \"x\": " + std::to_string(args->GetInt(0)) +
+         ", \"y\": " + std::to_string(args->GetInt(1)) + "}";
 }
 
 // The added paths (argument 4) are a JSON array the disk monitor built; the
@@ -162,12 +164,64 @@
          ", \"addedUris\": " + args->GetString(4).ToString() + " }";
 }
 
+// The arguments ChangeText reads. Without argument 4 its text would not be JSON.
+bool IsChange(CefRefPtr<CefListValue> args) {
+  return HasTypes(args, {VTYPE_STRING, VTYPE_BOOL, VTYPE_BOOL, VTYPE_BOOL,
+                         VTYPE_STRING});
+}
+
 // The redirect's query comes from whoever called the local server, so it is
 // escaped rather than trusted to be quote-free.
 std::string ResponseText(CefRefPtr<CefListValue> args) {
   return "{ \"oauthResponseUri\": " +
          JsonStringLiteral(args->GetString(0).ToString()) + " }";
 }
+
+bool IsText(CefRefPtr<CefListValue> args) {
+  return HasTypes(args, {VTYPE_STRING});
+}
+
+template <size_t kCount>
+bool HasCount(CefRefPtr<CefListValue> args) {
+  return args->GetSize() == kCount;
+}
+
+bool IsNotEmpty(CefRefPtr<CefListValue> args) {
+  return args->GetSize() > 0;
+}
+
+std::string FirstText(CefRefPtr<CefListValue> args) {
+  return args->GetString(0).ToString();
+}
+
+constexpr size_t kNoId = static_cast<size_t>(-1);
+
+// How one message of the browser process becomes a custom event of the same name.
+struct EventMessage {
+  std::string_view name;
+  // Whether the arguments fit; null takes any list.
+  bool (*accepts)(CefRefPtr<CefListValue> args);
+  // The event's data; null leaves it empty.
+  std::string (*data)(CefRefPtr<CefListValue> args);
+  // The index of the argument that holds the event's id, or kNoId for id 0.
+  size_t id_argument;
+};
+
+const EventMessage kEventMessages[] = {
+    {names::kRequestDevToolsUrlCompleted, IsText, FirstText, kNoId},
+    {names::kOpenTemplate, IsText, FirstText, kNoId},
+    {names::kRequestClose, HasCount<0>, nullptr, kNoId},
+    // At least one argument is required, but its type is not: a list holding only numbers still
+    // sends an event, with "[]".
+    {names::kShellDragEnter, IsNotEmpty, PathArrayText, kNoId},
+    {names::kInitiateControlLookup, HasCount<2>, FirstText, 1},
+    {names::kAutomationIdFromPoint, HasCount<3>, PointText, 2},
+    {names::kPreAutomationScriptExecute, nullptr, nullptr, 0},
+    {names::kPostAutomationScriptExecute, nullptr, nullptr, 0},
+    {DiskMonitor::kFileModifiedMessage, IsChange, ChangeText, kNoId},
+    {DiskMonitor::kDirectoryModifiedMessage, IsChange, ChangeText, kNoId},
+    {kOAuthResponseMessage, nullptr, ResponseText, kNoId},
+};
 
 }  // namespace
 
@@ -296,10 +350,9 @@
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   if (!args)
     return false;
-  const size_t count = args->GetSize();
-
-  // A known name with the wrong argument shape matches no branch below either, so it ends at the
-  // error line and returns false.
+
+  // A known name whose arguments do not fit is turned down here or by its row in kEventMessages;
+  // it then ends at the error line and returns false.
   if (IsFrameRequestCompletion(name) &&
       HasTypes(args, {VTYPE_STRING, VTYPE_BOOL, VTYPE_STRING})) {
     // The message carries (data, succeeded, transaction id) and the call wants the id first:
@@ -310,48 +363,19 @@
                                  args->GetString(0).c_str());
     return true;
   }
-  if ((name == names::kRequestDevToolsUrlCompleted ||
-       name == names::kOpenTemplate) &&
-      HasTypes(args, {VTYPE_STRING})) {
-    SendCustomEvent(browser, name.c_str(), args->GetString(0).c_str(), 0);
-    return true;
-  }
-  if (name == names::kRequestClose && count == 0) {
-    SendCustomEvent(browser, name.c_str(), "", 0);
-    return true;
-  }
-  // At least one argument is required, but its type is not: a list holding only numbers still
-  // sends an event, with "[]".
-  if (name == names::kShellDragEnter && count >= 1) {
-    SendCustomEvent(browser, name.c_str(), PathArrayText(args).c_str(), 0);
-    return true;
-  }
-  // The list stores signed integers while an event's id is unsigned, so the cast maps -1 to
-  // 4294967295.
-  if (name == names::kInitiateControlLookup && count == 2) {
-    SendCustomEvent(browser, name.c_str(), args->GetString(0).c_str(),
-                    static_cast<uint32_t>(args->GetInt(1)));
-    return true;
-  }
-  if (name == names::kAutomationIdFromPoint && count == 3) {
-    SendCustomEvent(browser, name.c_str(),
-                    PointText(args->GetInt(0), args->GetInt(1)).c_str(),
-                    static_cast<uint32_t>(args->GetInt(2)));
-    return true;
-  }
-  if (name == names::kPreAutomationScriptExecute ||
-      name == names::kPostAutomationScriptExecute) {
-    SendCustomEvent(browser, name.c_str(), "",
-                    static_cast<uint32_t>(args->GetInt(0)));
-    return true;
-  }
-  if (name == DiskMonitor::kFileModifiedMessage ||
-      name == DiskMonitor::kDirectoryModifiedMessage) {
-    SendCustomEvent(browser, name.c_str(), ChangeText(args).c_str(), 0);
-    return true;
-  }
-  if (name == kOAuthResponseMessage) {
-    SendCustomEvent(browser, name.c_str(), ResponseText(args).c_str(), 0);
+  for (const EventMessage& event : kEventMessages) {
+    if (event.name != name)
+      continue;
+    if (event.accepts && !event.accepts(args))
+      break;
+    const std::string data = event.data ? event.data(args) : std::string();
+    // The list stores signed integers while an event's id is unsigned, so the cast maps -1 to
+    // 4294967295.
+    const uint32_t id =
+        event.id_argument == kNoId
+            ? 0
+            : static_cast<uint32_t>(args->GetInt(event.id_argument));
+    SendCustomEvent(browser, name.c_str(), data.c_str(), id);
     return true;
   }
   // Also reached by known names whose arguments did not fit, so the logged name may well be a
